The four server operations of TKDBEngine, GetServerUpTime, GetServerSessionCount, DisconnectServerSession and RemoveServerSession, each repeat the same opening: the started check, followed by fetching the server manager. The order matters, because a stopped engine has to raise even in client mode, yet only a comment in one of the four explains it. The disconnect and remove operations also carry a local variable just to get a result out of Wrapped. Please state the shared rule once and simplify these operations. Results, errors and client-mode answers must stay exactly as they are.

GetServerUpTime, GetServerSessionCount, DisconnectServerSession and RemoveServerSession all begin with instance_.CheckStarted() and then read instance_.ServerManager() into a local pointer. After that they differ only in what they ask of the server, in whether they ask it through Wrapped, and in what they answer when the pointer is null. The pair of calls is a rule rather than a coincidence: a stopped engine must raise before the mode is considered. At present that rule is explained in GetServerUpTime alone, and the other three follow it silently.

The second awkward spot is in the two session operations. Wrapped runs its action and returns void, so DisconnectServerSession and RemoveServerSession declare result as false, capture it by reference, assign it inside the lambda and return it afterwards. The false initial value also serves as the client-mode answer, which is why the null test sits in front of the Wrapped call. A reader has to follow one variable through three roles to see a simple outcome.

I want a small helper in the anonymous namespace, StartedServer, which takes the instance, calls CheckStarted and returns ServerManager(). It gives the ordering rule one home, together with its explanation. Each operation then starts with one line and keeps its own visible answer for a null pointer. CheckStarted and ServerManager are already public on TKDBEngineInstance, so a free function is enough and the header needs no new declaration.

I considered a template that takes the client-mode answer and a callable for the server case. It would remove the null tests too, but it hides the interesting part of each function behind a lambda. It also invites a type mistake: if the result type were deduced from a literal -1, the up time would be narrowed from int64_t to int. With a plain pointer, the conditional expression in GetServerUpTime stays as it is, and so does its type.

For Wrapped, the smallest useful step is to return whatever the action returns, with auto as the return type. An action that returns nothing still works, because a return statement with a void expression is valid in a function whose deduced type is void. The start and stop paths probably pass such lambdas, and they need no change. The catch clauses stay in their order and all of them throw, so no path leaves the function without a value. With that, the two session operations reduce to a null test joined by && to the wrapped call.

Take DisconnectServerSession(999) on a started server that does not know this ID. Today CheckStarted passes, the pointer is set, the lambda stores the false from DisconnectSession in result, and the function returns false. Afterwards StartedServer returns the same pointer, Wrapped returns that false directly, and the && expression is false. On a started client engine the pointer is null: today the call is skipped and the initial false comes back, and afterwards && stops at the null test, so the server is still not called. GetServerUpTime gives -1 and GetServerSessionCount gives 0 in that mode, both before and after.

With a stopped engine, CheckStarted raises EKDBDatabaseError before anything else happens, in either mode, and it still does so from inside the helper. It also stays outside Wrapped, as it is now. The up time and session count calls are not wrapped today, and I leave them that way, because wrapping them would change which exception a caller could receive. GetServerBoundPort must not use the helper: it is documented to give 0 when the server is not listening, and the server host reads it through ListeningPort without any started check.

No caller should notice a difference, so the existing tests for up time, session count, disconnecting and removing should hold unmodified. What deserves pinning down is the combination of mode and state: all four operations raise while stopped in client mode, and they answer -1, 0, false and false while started in client mode. An unknown ID on a started server should give false from both session operations, and a known ID should give true from RemoveServerSession, which shows that the value really passes through Wrapped.

@@ -40,14 +40,15 @@
   return true;
 }
 
-// Runs `action` and passes any failure on in the component's form.
+// Runs `action` and returns its result, if it has one; passes any failure on in the component's
+// form.
 template <typename Action>
-void Wrapped(Action action) {
+auto Wrapped(Action action) {
   // Abort, misuse and engine errors are rethrown unchanged. EKDBDatabaseError needs its own clause
   // because it derives from std::runtime_error and would otherwise be wrapped by the last clause.
   // Exceptions not derived from std::exception pass through uncaught.
   try {
-    action();
+    return action();
   } catch (const EKDBAbortException&) {
     throw;
   } catch (const EKDBDatabaseError&) {
@@ -57,6 +58,13 @@
   } catch (const std::exception& error) {
     throw EKDBError::Wrap(error);
   }
+}
+
+// The server manager of a started engine, or null in client mode. The started check runs before the
+// mode is looked at, so a stopped engine raises even in client mode.
+TKDBServerEngineManager* StartedServer(TKDBEngineInstance& engine) {
+  engine.CheckStarted();
+  return engine.ServerManager();
 }
 
 }  // namespace
@@ -413,33 +421,24 @@
 }
 
 int64_t TKDBEngine::GetServerUpTime() const {
-  // CheckStarted runs before the mode test, so a stopped engine raises even in client mode.
-  instance_.CheckStarted();
-  TKDBServerEngineManager* server = instance_.ServerManager();
+  TKDBServerEngineManager* server = StartedServer(instance_);
   return server != nullptr ? server->UpTime() : -1;
 }
 
 int32_t TKDBEngine::GetServerSessionCount() const {
-  instance_.CheckStarted();
-  TKDBServerEngineManager* server = instance_.ServerManager();
+  TKDBServerEngineManager* server = StartedServer(instance_);
   return server != nullptr ? server->ConnectedSessionCount() : 0;
 }
 
 bool TKDBEngine::DisconnectServerSession(int32_t session_id) {
-  instance_.CheckStarted();
-  TKDBServerEngineManager* server = instance_.ServerManager();
-  bool result = false;
+  TKDBServerEngineManager* server = StartedServer(instance_);
   // Server failures leave through Wrapped; client mode returns false without a call.
-  if (server != nullptr) Wrapped([&] { result = server->DisconnectSession(session_id); });
-  return result;
+  return server != nullptr && Wrapped([&] { return server->DisconnectSession(session_id); });
 }
 
 bool TKDBEngine::RemoveServerSession(int32_t session_id) {
-  instance_.CheckStarted();
-  TKDBServerEngineManager* server = instance_.ServerManager();
-  bool result = false;
-  if (server != nullptr) Wrapped([&] { result = server->RemoveSession(session_id); });
-  return result;
+  TKDBServerEngineManager* server = StartedServer(instance_);
+  return server != nullptr && Wrapped([&] { return server->RemoveSession(session_id); });
 }
 
 std::string TKDBEngine::GetDefaultTempTablesPath() { return TKDBEnvironment::SystemTempPath(); }
